When the preferences file is malformed, or its root is not a dictionary, writing a single setting replaces the whole file with that one key. Whatever the user had stored is then gone, even if a hand repair would have saved it.

Before such a file is replaced, its bytes should be kept beside it as `com.ozrin.plinthora.plist.malformed-1`. Older copies move to `-2` and `-3`, and the oldest is dropped. An empty file needs no copy, and writing again over the same bytes must not use up another one. If the copy cannot be saved, the setting must still be written.

The weakness is in how `writePreference` gets its starting dictionary. It calls `readPreferences`, which returns `Value::dict()` in two quite different situations: when `readFile` yields nothing, and when the bytes do not parse or parse to something other than a dictionary. The writer cannot tell these apart. It sets its one key in an empty dictionary and passes the result to `writeFileAtomically`.

For a missing file that is right, because there is nothing to lose. For a malformed file it is destructive, and the comment above the write admits as much: the file is written back holding only this one key. A plist with one broken tag near the end may still contain every choice the user made, in readable text. Flipping one switch erases all of it.

Take a file whose bytes are `<plist><dict><key>sr_watermarkOpacity</key><real>0.4`, cut off in the middle, and a call to `writePreference("sr_deleteOriginal", Value::boolean(true))`. Assuming the parser rejects the truncated text, `readPreferences` logs that the file is not a dictionary and returns an empty one. The file then becomes a dictionary with `sr_deleteOriginal` alone, and the 0.4 exists nowhere any more. With the new behaviour the preferences file ends up the same, but the truncated text survives under the `.malformed-1` name.

One alternative is to refuse the write when the file is malformed. I reject that because every switch would stop working until somebody deleted the file by hand, and today a single write is what heals it. Trying to salvage keys from broken bytes is no better: it needs a tolerant parser that the `PropertyLists` port does not offer, and guessed values are worse than defaults. Keeping the raw bytes loses nothing and commits us to no interpretation.

The writer therefore needs the bytes as well as the dictionary. I could let `writePreference` read the file a second time, but another process could replace the file between the two reads, and the copy would then not match what was judged malformed. A single internal read, `readStored`, returns both: the dictionary in `values`, and the rejected bytes in `malformed` when there was no dictionary. `readPreferences` keeps its signature and hands out only `values`, so it still gives an empty dictionary for a missing or malformed file.

Only the writer makes copies. Reading a malformed file harms nothing, and preferences are reloaded on every change notification, possibly in several processes. If readers also wrote copies, they could race each other over the same names for no benefit. The moment that matters is just before the replacement, so that is where `keepMalformed` is called.

The order of the two writes matters too. The copy goes out first and the preferences file second. If the process dies between them, the malformed file is still in place and its copy already exists. The opposite order would leave a window in which the bytes exist only in memory.

The main write can also fail, in which case the malformed file stays and the next `writePreference` meets the same bytes again. Without a check, three failed attempts would fill all three names with identical content and push out older copies that differ. `keepMalformed` therefore compares the bytes with `.malformed-1` first and does nothing when they match. It compares only with the newest copy, because that is the one a retry would repeat.

I keep three copies rather than one, because a file can break, be healed by a write that leaves almost nothing in it, and then break again. The second malformed file would then be the nearly empty one, and with a single name it would overwrite the copy worth having. Before a new copy is stored, the one in place 2 goes to 3 and the one in place 1 goes to 2. Moving from the high end down means that no copy is overwritten before it has been read. A limit is still needed so that a machine that keeps corrupting the file does not fill the folder.

For example, suppose the malformed contents A, B, C and D are replaced in that order by successful writes. After C, place 1 holds C, place 2 holds B and place 3 holds A. When D comes, B overwrites A in place 3, C goes to place 2 and D takes place 1. Under the present code all four are simply gone.

Some cases need care. An empty file probably parses as no property list, so it counts as malformed, but there is nothing in it to rescue and `keepMalformed` reports success without writing. A root that parses as an array is treated like broken XML, since its contents would vanish just the same. Removing a key with a null value goes through the same path, so that call also keeps the copy before it writes an empty dictionary. A missing file leaves `malformed` unset, and no copy is attempted.

A failure to save the copy must not block the setting. The folder may be full or not writable, and in that case the preferences write probably fails as well and returns false as it does now. If it happens to succeed, the user gets the change they asked for, and `debugLog` records that the copy was not kept. The return value still reports only the preferences write, which matters because the unit tests check it for both success and failure.

The copies sit next to the preferences file, where someone repairing it would look first. The suffix follows `.plist`, so the names no longer end in that extension, and anything that picks up files by extension passes over them. The folder must already exist, because the malformed file was just read from it, so `createDirectories` is not needed for the copy.

A test should store malformed bytes, write one key, and check three things: the preferences file holds that key, `.malformed-1` holds the exact bytes, and the function returns true. Further cases should cover an array root, an empty file with no copy, and a missing or healthy file with no copy. Another should run four different malformed files in a row to pin the order and the limit. The last should make the preferences write fail twice on the same bytes and find a single copy, which needs a fake file system that can refuse one path and accept another.

@@ -3,7 +3,9 @@
  * real, integer or string readings, falling back to each field's default. The schema macros expand
  * into one assignment per setting inside apply. readPreferences supplies the dictionary, and
  * loadSettings reruns apply each time the change notification arrives. writePreference does a
- * read-modify-write of the whole file and then posts that notification.
+ * read-modify-write of the whole file and then posts that notification. A file that holds no
+ * dictionary reads as empty; before writePreference replaces such a file, it keeps a copy of the
+ * bytes beside it.
  */
 #include "settings/SRSettings.h"
 
@@ -13,8 +15,18 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plinthora {
+
+// A malformed preferences file is kept as kPreferencesPath plus this suffix and a number, 1 being
+// the newest copy. The suffix follows ".plist", so the copies do not carry that extension.
+constexpr const char* kMalformedSuffix = ".malformed-";
+// How many copies are kept. More than one, so that a nearly empty file that breaks later does not
+// push out the copy worth repairing.
+constexpr int kMalformedCopies = 3;
 
 SRSettings& settings() {
     static SRSettings s;
@@ -104,6 +116,58 @@
     return def ? std::make_shared<const std::string>(def) : nullptr;
 }
 
+// What one read of the preferences file gave.
+struct StoredPreferences {
+    // The file's dictionary; empty when the file is missing or malformed.
+    Value values = Value::dict();
+    // The file's bytes when they hold no dictionary; nullopt for a missing or a good file.
+    std::optional<std::string> malformed;
+};
+
+StoredPreferences readStored() {
+    Platform& p = platform();
+    StoredPreferences stored;
+    auto bytes = p.fs->readFile(kPreferencesPath);
+    // A missing file gives an empty dictionary, so apply resets every field to its default.
+    if (!bytes) return stored;
+    auto root = p.plist->parse(*bytes);
+    if (root && root->isDict()) {
+        stored.values = std::move(*root);
+        return stored;
+    }
+    debugLog("preferences file is not a dictionary; using defaults");
+    stored.malformed = std::move(bytes);
+    return stored;
+}
+
+std::string malformedCopyPath(int number) {
+    return std::string(kPreferencesPath) + kMalformedSuffix + std::to_string(number);
+}
+
+// Gives each kept copy the next higher number, which frees number 1 and drops the oldest copy once
+// all numbers are taken.
+void shiftMalformedCopies(FileSystem& fs) {
+    // From the high end down, so that no copy is overwritten before it has been read.
+    for (int n = kMalformedCopies; n > 1; --n) {
+        const auto newer = fs.readFile(malformedCopyPath(n - 1));
+        // A copy that cannot be moved is given up: the file about to be replaced matters more.
+        if (newer) fs.writeFileAtomically(malformedCopyPath(n), *newer);
+    }
+}
+
+// Keeps the bytes of a malformed preferences file as the newest copy. Returns false when they
+// could not be saved.
+bool keepMalformed(const std::string& bytes) {
+    // An empty file has nothing to repair.
+    if (bytes.empty()) return true;
+    FileSystem& fs = *platform().fs;
+    const auto newest = fs.readFile(malformedCopyPath(1));
+    // When replacing the file failed last time, the same bytes come here again.
+    if (newest == bytes) return true;
+    if (newest) shiftMalformedCopies(fs);
+    return fs.writeFileAtomically(malformedCopyPath(1), bytes);
+}
+
 }  // namespace
 
 // Each default is cast so the matching readSetting overload is chosen: an Int default of 1 goes
@@ -122,16 +186,8 @@
 void SRSettings::apply(const Value& prefs){PLINTHORA_SETTINGS(PLINTHORA_SETTING_APPLY)}
 
 Value readPreferences() {
-    Platform& p = platform();
-    auto bytes = p.fs->readFile(kPreferencesPath);
-    // A missing file gives an empty dictionary, so apply resets every field to its default.
-    if (!bytes) return Value::dict();
-    auto root = p.plist->parse(*bytes);
-    if (!root || !root->isDict()) {
-        debugLog("preferences file is not a dictionary; using defaults");
-        return Value::dict();
-    }
-    return *root;
+    // Readers need the dictionary alone; only writePreference looks at malformed bytes.
+    return readStored().values;
 }
 
 void loadSettings() { settings().apply(readPreferences()); }
@@ -144,7 +200,8 @@
 
 bool writePreference(const std::string& key, const Value& value, const std::string& notification) {
     Platform& p = platform();
-    Value prefs = readPreferences();
+    StoredPreferences stored = readStored();
+    Value& prefs = stored.values;
     // A null value erases the key, which does nothing when the key is absent.
     if (value.isNull())
         prefs.asDict().erase(key);
@@ -154,8 +211,10 @@
     const std::string path = kPreferencesPath;
     // The folder is everything before the last '/' of the path.
     p.fs->createDirectories(path.substr(0, path.rfind('/')));
-    // The preferences come from readPreferences, so a malformed file is written back holding only
-    // this one key.
+    // A malformed file is written back holding only this one key, so its bytes are kept first. The
+    // setting is written even when that fails: a switch must not stop working over a lost copy.
+    if (stored.malformed && !keepMalformed(*stored.malformed))
+        debugLog("keeping a copy of the malformed preferences file failed; replacing it anyway");
     bool ok = p.fs->writeFileAtomically(path, p.plist->toXml(prefs));
     if (!ok) debugLog("writing the preferences file failed");
     // Posting the default notification makes the observer set up by registerForPreferenceChanges
